With child profiles allowed, renaming a profile, or copying it together with its children, skips profiles that sit below an intermediate node, one that has no profile of its own. They keep their old names or are missing from the copy. Both commands should reach the whole branch, as Remove does, even past a child that cannot be copied. If any resulting name already belongs to another profile, the command should be refused with the existing "name taken" message and change nothing. A renamed node should show its new name at once, without waiting for the server's answer.

The three commands that work on a branch of the tree do not agree on what a branch is. RemoveSubtree takes the profile of a node if there is one and then visits the children in either case, so it passes through nodes that only stand for a name segment. CopyProfileWithChildren and RenameProfileWithChildren both begin with profileOfNode and return when it gives nothing. For them the walk ends at the first node without a profile, and whatever hangs below it is silently left out.

Take the profiles "A" and "A@B@C", with no profile "A@B". The tree shows A, then B as an intermediate node, then C. Renaming A to X today gives "A" the name "X" and sends it. The recursion first asks for the profile of B, finds none and returns. "A@B@C" keeps its name and is not sent, so the next tree built from the names probably shows X alone and a separate A above B and C.

Copy has the same hole, and it is more misleading there. AddProfile asks its yes/no question whenever the node has children, and B counts as a child. The operator answers Yes, onlyThisNode becomes false, and the copy still contains only "X". Under the new code the same answer gives "X" and "X@B@C", and a rename gives "X@B@C" and "X".

The smallest repair would move the early return in both recursive functions so that the children are visited first. That is not enough, because both commands have a second weakness that grows when they reach further. AskForProfileName compares only the one name that the operator typed with the existing profiles. The names that the children are about to get are compared with nothing.

Suppose the profiles are "A", "A@B" and "X@B", and there is no "X". Copying A with its children to X passes the check, since "X" is free, and then produces a second "X@B". The same happens with a rename. Two records then share one name, and because a profile that is not yet stored is found by name on the server, a later save of the copy would probably land on the existing "X@B". With the new check the operator gets text 173, the text already used for a taken name, and neither the collection nor the tree changes.

A check of that kind needs the whole set of profiles before the first of them is touched, so I prefer to collect the branch as a list over checking inside the recursion. ProfilesOfBranch returns the nodes that have a profile, including those below intermediate nodes, and copy, rename and remove all take their profiles from it. This also lets RemoveSubtree go, and it leaves one place that says which profiles belong to a branch.

The order of the list matters, so the caller chooses it. A copy needs parents before children, because adding "X@B" before "X" would first create an intermediate node for "X". A rename sends the children before their parent today, and I keep that message order with BranchOrder::ChildrenFirst. Removal goes parents first, as RemoveSubtree does.

The check has to treat the two commands differently. A rename gives up the names of its own branch, so those profiles are excluded from the comparison; otherwise changing "A" to "a" would collide with the branch itself. A copy leaves its sources in place, so their names still count as taken. The comparison uses UpperCase on both sides, because the existing check in AskForProfileName ignores case too.

When only the node itself is copied, the list is reduced to that node. The check then repeats what AskForProfileName has done, but it is not wasted: the question about the children may have been open in between, and a message from the server may have brought a profile of that name. If the node has lost its record meanwhile, the list holds nothing for it and CopyProfileWithChildren returns no profile, as it does now.

There is one more difference in copying. When CopyFrom raises an error for a child, the present recursion returns there and drops the profiles below that child as well. In the loop, only the profile that cannot be copied is left out and the rest of the branch continues. If the top profile itself cannot be copied, the function still returns nullptr and adds nothing, because AddProfile needs that record in order to select it.

The node text is the last part of the rename. Without child profiles the text is set at once, but with them it changes only when ProfileSaved handles the answer. Until then the tree still shows "A" although the record is called "X". For a profile that has no stored identity yet this probably does harm: its answer arrives under a key that the tree does not hold, the walk looks for a node "X", and it makes a new one beside the old "A". Since children are sent first, an unsaved child would meet the same problem before its parent is answered.

Setting the text before anything is sent avoids this. Only the top node needs it, because the segments below it do not change. The text is the same one that ProfileSaved computes, the profile's own segment when child profiles are allowed and otherwise the whole name without the area, so I put that rule in NodeText and use it in both places.

I leave the content of the rename messages alone. Command_RenameProfile_Click still names the top profile before it calls RenameProfileWithChildren, so the reference name sent for that profile is its new one, while each child is sent with its old one. The connection check still comes first, so an operator without a connection reads the existing text about that and not one about names. A rename without child profiles skips the new check, because the name asked for is then the only one that changes.

Tests should pin the rename of "A" to "X" with "A@B@C" below an intermediate node: two saves, the child first, and the node text "X" before any answer arrives. They should pin the copy of the same branch with the answer Yes, and with No, which gives "X" alone. For the collision with "X@B", both commands should show text 173 once, send nothing and leave the names and the number of profiles as they were. A change of letter case from "A" to "a" must still go through, and removing a branch with an intermediate node must still take its deeper profiles along.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace korvel::profiles {
 
@@ -31,9 +33,12 @@
 
 constexpr const char* kLastSelectedProfile = "LastSelectedProfile";
 
-// Field i of the new name for the leading levels, of the old name below them; joined by
-// "@", a trailing "@" removed.
-Bytes MergeNames(std::string_view newName, int leadingLevels, std::string_view oldName, int levels) {
+// The name a profile of a branch gets when the top of the branch gets the new name: field
+// i of the new name for the leading levels, of the profile's own name below them; joined
+// by "@", a trailing "@" removed.
+Bytes NameInBranch(std::string_view newName, int leadingLevels, const cProfile& profile) {
+    const std::string_view oldName = profile.GetName();
+    const int levels = profile.m_NestingLevels;
     Bytes result;
     for (int i = 0; i <= levels; ++i) {
         if (i > 0) result += '@';
@@ -46,6 +51,69 @@
 int KeyNumber(const QString& key) { return key.mid(1).toInt(); }
 
 QString NodeKeyOf(int32_t identity) { return QStringLiteral("K%1").arg(identity); }
+
+// The text of a profile's node. A nested profile's node shows its own segment: the whole
+// name would put the parents' names into the node's path a second time.
+QString NodeText(const ClientState& s, const cProfile& profile) {
+    const Bytes shown = RemoveAreaFromName(s, profile.GetName());
+    return ToQString(s.ChildProfilesAllowed ? GetField(shown, profile.m_NestingLevels, "@") : shown);
+}
+
+// --- Branches: a node with everything below it ---
+
+struct BranchProfile {
+    QString Node;
+    std::shared_ptr<cProfile> Profile;
+};
+
+enum class BranchOrder { ParentsFirst, ChildrenFirst };
+
+void CollectBranch(const ClientState& s, const platform::TreeView& tree, const QString& node, BranchOrder order,
+                   std::vector<BranchProfile>& branch) {
+    const std::shared_ptr<cProfile> profile = s.Profiles.Find(FromQString(node));
+    if (profile && order == BranchOrder::ParentsFirst) branch.push_back({node, profile});
+    for (const QString& child : tree.Children(node)) CollectBranch(s, tree, child, order, branch);
+    if (profile && order == BranchOrder::ChildrenFirst) branch.push_back({node, profile});
+}
+
+// The profiles at and below a node. An intermediate node has no profile of its own and is
+// left out; the profiles below it belong to the branch all the same.
+std::vector<BranchProfile> ProfilesOfBranch(const ClientState& s, const platform::TreeView& tree, const QString& node,
+                                            BranchOrder order) {
+    std::vector<BranchProfile> branch;
+    CollectBranch(s, tree, node, order, branch);
+    return branch;
+}
+
+// What a copy of the node takes: its branch, or the node's own profile alone.
+std::vector<BranchProfile> ProfilesToCopy(const ClientState& s, const platform::TreeView& tree, const QString& node,
+                                          bool onlyThisNode) {
+    std::vector<BranchProfile> branch = ProfilesOfBranch(s, tree, node, BranchOrder::ParentsFirst);
+    if (onlyThisNode) std::erase_if(branch, [&](const BranchProfile& b) { return b.Node != node; });
+    return branch;
+}
+
+// True when a name the branch would get belongs to another profile already. A rename gives
+// up the branch's present names, so its own profiles do not count then; a copy leaves them.
+bool BranchNameTaken(const ClientState& s, const std::vector<BranchProfile>& branch, std::string_view newName,
+                     int leadingLevels, bool renaming) {
+    std::set<std::string> wanted;
+    std::set<const cProfile*> renamed;
+    for (const BranchProfile& b : branch) {
+        wanted.insert(UpperCase(NameInBranch(newName, leadingLevels, *b.Profile)));
+        if (renaming) renamed.insert(b.Profile.get());
+    }
+    for (const auto& entry : s.Profiles) {
+        if (!entry.item || renamed.contains(entry.item.get())) continue;
+        if (wanted.contains(UpperCase(entry.item->GetName()))) return true;
+    }
+    return false;
+}
+
+void ReportNameTaken(PageHost& host) {
+    platform::ShowMessage(host.Text(173), QString(), platform::MessageIcon::Information, platform::MessageButtons::Ok,
+                          host.BoxParent());
+}
 
 } // namespace
 
@@ -348,8 +416,7 @@
     for (const auto& entry : s.Profiles) {
         if (!entry.item || entry.item == leaveOut) continue;
         if (EqualsIgnoreCase(RemoveAreaFromName(s, entry.item->GetName()), name)) {
-            platform::ShowMessage(m_Host.Text(173), QString(), platform::MessageIcon::Information,
-                                  platform::MessageButtons::Ok, m_Host.BoxParent());
+            ReportNameTaken(m_Host);
             return {};
         }
     }
@@ -378,8 +445,13 @@
             onlyThisNode = answer != platform::MessageResult::Yes;
             if (m_Current.Node != shownNode || !m_Current.Profile) return nullptr; // the tree changed meanwhile
         }
-        std::shared_ptr<cProfile> made =
-            CopyProfileWithChildren(m_Current.Node, name, m_Current.Profile->m_NestingLevels, onlyThisNode);
+        // The name typed is free; the names of the children's copies may not be.
+        const int16_t levels = m_Current.Profile->m_NestingLevels;
+        if (BranchNameTaken(s, ProfilesToCopy(s, *m_Tree, m_Current.Node, onlyThisNode), name, levels, false)) {
+            ReportNameTaken(m_Host);
+            return nullptr;
+        }
+        std::shared_ptr<cProfile> made = CopyProfileWithChildren(m_Current.Node, name, levels, onlyThisNode);
         if (!made) return nullptr;
         m_Current.Profile = made;
         m_Current.Node = m_Tree->Key(NodeKeyOf(made->m_DiskIdentity));
@@ -405,25 +477,28 @@
 std::shared_ptr<cProfile> ProfileTree::CopyProfileWithChildren(const QString& nodeKey, const Bytes& newName,
                                                                int16_t leadingLevels, bool onlyThisNode) {
     ClientState& s = m_State;
-    const std::shared_ptr<cProfile> source = profileOfNode(nodeKey);
-    if (!source) return nullptr;
-    const QStringList children = m_Tree->Children(nodeKey);
-    auto made = std::make_shared<cProfile>();
-    try {
-        made->CopyFrom(s, *source);
-    } catch (const KorvelError&) {
-        return nullptr; // a source without a schedule has no form to copy
-    }
-    made->m_DiskIdentity = nextTemporaryIdentity();
-    if (!s.Profiles.Add(FromQString(NodeKeyOf(made->m_DiskIdentity)), made)) return nullptr;
-    // The copy's own levels are those of the source (the form carries the name).
-    made->SetName(s, source->GetName());
-    made->SetName(s, MergeNames(newName, leadingLevels, source->GetName(), made->m_NestingLevels));
-    m_Host.ProfileNamesChanged();
-    AddProfileToTree(made, -1);
-    if (!onlyThisNode)
-        for (const QString& child : children) CopyProfileWithChildren(child, newName, leadingLevels, false);
-    return made;
+    if (!profileOfNode(nodeKey)) return nullptr;
+    std::shared_ptr<cProfile> top; // the copy of the node's own profile, made first
+    for (const BranchProfile& source : ProfilesToCopy(s, *m_Tree, nodeKey, onlyThisNode)) {
+        auto made = std::make_shared<cProfile>();
+        bool added = false;
+        try {
+            made->CopyFrom(s, *source.Profile);
+            made->m_DiskIdentity = nextTemporaryIdentity();
+            added = s.Profiles.Add(FromQString(NodeKeyOf(made->m_DiskIdentity)), made);
+        } catch (const KorvelError&) {
+            // A source without a schedule has no form to copy.
+        }
+        if (!added) {
+            if (!top) return nullptr;
+            continue; // the profiles below it are copied all the same
+        }
+        made->SetName(s, NameInBranch(newName, leadingLevels, *source.Profile));
+        m_Host.ProfileNamesChanged();
+        AddProfileToTree(made, -1);
+        if (!top) top = made;
+    }
+    return top;
 }
 
 void ProfileTree::Command_AddProfile_Click() { AddProfile(QString(), false); }
@@ -448,22 +523,31 @@
         reportNotSent(kNotRenamedText);
         return;
     }
+    // The name typed is free; the names the profiles below would get may not be.
+    const bool nested = m_State.ChildProfilesAllowed;
+    if (nested && BranchNameTaken(m_State, ProfilesOfBranch(m_State, *m_Tree, node, BranchOrder::ChildrenFirst), name,
+                                  profile->m_NestingLevels, true)) {
+        ReportNameTaken(m_Host);
+        return;
+    }
     profile->SetName(m_State, name);
     m_Host.ProfileNamesChanged();
-    if (!m_State.ChildProfilesAllowed) m_Tree->SetText(m_Current.Node, ToQString(RemoveAreaFromName(m_State, name)));
-    else RenameProfileWithChildren(m_Current.Node, profile);
+    // Before anything is sent: the server's answers find their nodes by the new path.
+    m_Tree->SetText(node, NodeText(m_State, *profile));
+    if (nested) RenameProfileWithChildren(node, profile);
 }
 
 void ProfileTree::RenameProfileWithChildren(const QString& nodeKey, const std::shared_ptr<cProfile>& changed) {
-    const std::shared_ptr<cProfile> p = profileOfNode(nodeKey);
-    if (!p || !changed) return;
-    const Bytes newName = MergeNames(changed->GetName(), changed->m_NestingLevels, p->GetName(), p->m_NestingLevels);
-    for (const QString& child : m_Tree->Children(nodeKey)) RenameProfileWithChildren(child, changed);
-    const Bytes oldName = p->GetName();
-    p->SetName(m_State, newName);
-    m_Host.ProfileNamesChanged();
-    // A profile the server has not stored yet is found by its (old) name.
-    sendProfileSave(p->m_DiskIdentity < 0 ? -1 : p->m_DiskIdentity, oldName, *p);
+    if (!changed) return;
+    for (const BranchProfile& b : ProfilesOfBranch(m_State, *m_Tree, nodeKey, BranchOrder::ChildrenFirst)) {
+        cProfile& p = *b.Profile;
+        const Bytes oldName = p.GetName();
+        const Bytes newName = NameInBranch(changed->GetName(), changed->m_NestingLevels, p);
+        p.SetName(m_State, newName);
+        m_Host.ProfileNamesChanged();
+        // A profile the server has not stored yet is found by its (old) name.
+        sendProfileSave(p.m_DiskIdentity < 0 ? -1 : p.m_DiskIdentity, oldName, p);
+    }
 }
 
 void ProfileTree::Command_RemoveProfile_Click() {
@@ -488,23 +572,16 @@
     }
 }
 
-namespace {
-void RemoveSubtree(ClientState& s, platform::TreeView& tree, KeyedCollection<cProfile>& deleted, const QString& key) {
-    const std::string k = FromQString(key);
-    if (std::shared_ptr<cProfile> p = s.Profiles.Find(k)) {
-        s.Profiles.Remove(k);
-        deleted.Add(k, p);
-    }
-    for (const QString& child : tree.Children(key)) RemoveSubtree(s, tree, deleted, child);
-}
-} // namespace
-
 void ProfileTree::RemoveProfileWithChildren(const QString& nodeKey) {
     // A node without a profile of its own (an intermediate node) is not removed. Below a
     // removed node every profile goes with it, also those under intermediate nodes,
     // since their nodes go with the subtree.
     if (!profileOfNode(nodeKey)) return;
-    RemoveSubtree(m_State, *m_Tree, m_DeletedProfiles, nodeKey);
+    for (const BranchProfile& b : ProfilesOfBranch(m_State, *m_Tree, nodeKey, BranchOrder::ParentsFirst)) {
+        const std::string key = FromQString(b.Node);
+        m_State.Profiles.Remove(key);
+        m_DeletedProfiles.Add(key, b.Profile);
+    }
     m_Tree->RemoveNode(nodeKey);
 }
 
@@ -625,11 +702,7 @@
         addProfileToTree(profile, ownAnswer);
     } else {
         m_Tree->SetImage(key, profile->m_Enabled ? 1 : 2);
-        // A nested profile's node shows its own segment: the whole name would put the
-        // parents' names into the node's path a second time.
-        const Bytes shown = RemoveAreaFromName(m_State, profile->GetName());
-        m_Tree->SetText(key, ToQString(m_State.ChildProfilesAllowed ? GetField(shown, profile->m_NestingLevels, "@")
-                                                                    : shown));
+        m_Tree->SetText(key, NodeText(m_State, *profile));
     }
     const QString selected = m_Tree->SelectedKey();
     if (!selected.isEmpty() && selected.mid(1).toInt() == profile->m_DiskIdentity) {
